Glyph placement in the document's embedded font families compares character codes, although what matters is the glyph a code draws. Two things go wrong. A ligature can land in a family where one of its letters already holds another glyph, such as a small capital, so the .docx shows the wrong letter although the font has the right one. Also, two codes that draw one glyph at one width with the same text get two families. Ligatures should be shown with the font's own letters where it has usable ones, and such duplicate codes should share a family. Fonts that list no letters of their own should keep placing ligatures by the letters a family holds.

A family maps each code point to one character code of the PDF font, and `PlaceGlyph` walks the font's families in plane order until one can take the glyph. All the decisions there rest on comparing character codes, or on whether a code point is present at all. Neither is quite the right question. What the reader of the .docx sees is the glyph behind the code, so I want to decide by the glyph.

The worse case is in the ligature loop. For each letter of the text it runs `if (fam.cmap.count(cp)) continue;`, which accepts whatever glyph holds that code point in the plane. The single character branch is careful to give a second glyph with the same text its own plane, so a plane may well hold a small capital under a lowercase code point. The ligature loop then takes that small capital as a perfectly good letter.

Here is a concrete input. Code 201 draws a small capital as glyph 40 with width 420 and text "f", code 102 is the real f as glyph 10 with width 300, code 105 is the i as glyph 11 with width 250, and code 174 is the "fi" ligature with width 550. The `available` map gives 102 for f and 105 for i. The document places code 201 first, so plane 0 maps f to 201.

Then code 174 arrives with the text "fi". Under the present lines f counts as present, i is found through `available` and added, `missing` stays false, and plane 0 is returned. The run comes out as a small capital followed by an i, and its letters measure 670 where the PDF's ligature measures 550. The font had the correct f all along, and the loop never asked for it.

With the new check the loop looks up the font's own code for f, gets 102, and sees that glyph 10 is not the glyph 40 that plane 0 holds. Plane 0 is passed over without being touched. Plane 1 is created if need be, f and i go in as 102 and 105, and that family is returned. The letters now measure 300 plus 250, which is 550, and they look like the letters the ligature stands for.

The second case is the opposite error, a split where none is needed. Suppose codes 45 and 173 both draw glyph 14 at width 333 and both carry the text "-". Today the second one fails `slot->second == code`, moves on, and opens plane 1 for a glyph plane 0 already shows. Text that mixes the two codes then switches font family between identical hyphens, and the document carries a second font for nothing. Under the new comparison both codes get plane 0.

For that comparison the width has to match as well as the glyph. A family gives one advance for a code point, and `run_xml.cpp` and `char_scale.cpp` both ask `Advance` for it when they deal with a run's text. If code 173 had width 400 instead of 333, folding it into plane 0 would report the wrong advance for it, so it keeps its own plane. Exact equality of the doubles is adequate: a tiny difference merely leads to a separate family, which is what happens today.

The same rule fits the lookup of an already recorded ligature. Two codes that draw one ligature glyph at one width can share the entry in `fam.ligatures`, whereas a different glyph or a different width still goes to the next plane. For the letters inside a ligature I compare the glyph only. A letter placed at an unusual width is still the right letter, and opening another family only because its width differs would bring back the needless splitting I am trying to remove.

An alternative would be to overwrite the clashing entry in `cmap` with the font's own letter. That would change how earlier runs look, since they were already told that this family shows their small capital. Another would be to return -1 so that the run keeps its face, but that gives up on text the font can show. Moving to the next plane is what this function already does for a clash of single characters, so I reuse that.

Some fonts offer no letter to compare with. The header says that `available` is filled for simple fonts only, and even there a listed code may be absent from `codes` or not usable. In those cases I cannot say that the plane's glyph is wrong, so the present behaviour stays: a letter in `cmap` is accepted, and one that is in neither place counts as missing and gets a stand-in. A clash therefore needs a usable letter of the font's own that draws a different glyph.

The walk still ends. A newly made family has an empty `cmap` and no ligatures, so it cannot clash, and the loop returns from it at the latest. The clash test has to come before the `kMostFamilyLigatures` test, because a plane that does not suit the ligature should not be the one that refuses it for being full. It also has to come before any letter is added, so that a rejected plane does not gain letters from a ligature it never shows. Repeated calls give the same family, since the clashing entry remains in its plane and the letters are then found in the later one.

The codes comparison starts with plain equality, because nearly every glyph is one already placed, as the comment in the single character branch says. The map lookups in `codes` happen only when the codes differ. The check of a ligature's letters does cost an extra lookup per letter even when the letter is already placed, but ligature texts are capped at `kMostLigatureLetters`, so that is a small price.

I put the comparisons and the letter check into free functions in the anonymous namespace. They need just the `CDocumentFont` and `CEmbedFamily` structs, which are public, so the class declaration stays as it is. The comment that sits after the return in the single character branch moves to the `continue` it actually describes. The arithmetic that shares the ligature's remaining width among the stand-ins is left alone. After a clash it simply works with the correct letter's width in the new plane.

Tests should pin down both directions. Placing the small capital and then "fi" should give two different families, with the advance of f in the second being 300, and placing "fi" again should return that second family. Two codes with the same glyph, width and text should return one family, and the same pair with different widths should return two. A last case should leave `available` empty and check that the ligature still lands in the family whose `cmap` holds its letters.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "fonts/font_builder.h"
 #include "fonts/program_face.h"
@@ -13,6 +15,61 @@
 constexpr int kFingerprintDigits = 6;
 // A family name stays within what the font table and the name table hold.
 constexpr size_t kMostReadableName = 24;
+
+// Whether two codes of a font draw the same glyph, whatever their widths.
+bool SameGlyph(const CDocumentFont& font, uint32_t a, uint32_t b)
+{
+    if (a == b) return true;
+    auto first = font.codes.find(a);
+    auto second = font.codes.find(b);
+    if (first == font.codes.end() || second == font.codes.end()) return false;
+    return first->second.glyph == second->second.glyph;
+}
+
+// Whether a family that has the code `placed` for a text shows `code` as well:
+// the glyph and, as a family has one advance for a text, the width agree.
+bool ServesFor(const CDocumentFont& font, uint32_t placed, uint32_t code)
+{
+    if (placed == code) return true;
+    return SameGlyph(font, placed, code) && font.codes.at(placed).width == font.codes.at(code).width;
+}
+
+// The code of the font's own glyph for a letter; false when it has no usable one.
+bool OwnLetter(const CDocumentFont& font, char32_t cp, uint32_t& code)
+{
+    auto av = font.available.find(cp);
+    if (av == font.available.end()) return false;
+    auto letter = font.codes.find(av->second);
+    if (letter == font.codes.end() || !letter->second.usable) return false;
+    code = av->second;
+    return true;
+}
+
+// How a family suits the letters of a ligature.
+struct CLetterFit {
+    bool clash = false;    // the family has another glyph than the font's own for a letter
+    bool missing = false;  // neither the family nor the font has a letter
+    std::vector<std::pair<char32_t, uint32_t>> added;  // the font's letters the family lacks
+};
+
+CLetterFit FitLetters(const CDocumentFont& font, const CEmbedFamily& family, const std::u32string& text)
+{
+    CLetterFit fit;
+    for (char32_t cp : text) {
+        uint32_t own = 0;
+        const bool hasOwn = OwnLetter(font, cp, own);
+        auto placed = family.cmap.find(cp);
+        if (placed != family.cmap.end()) {
+            // Without a letter of its own to compare, the placed one is taken.
+            if (hasOwn && !SameGlyph(font, placed->second, own)) fit.clash = true;
+        } else if (hasOwn) {
+            fit.added.emplace_back(cp, own);
+        } else {
+            fit.missing = true;
+        }
+    }
+    return fit;
+}
 }  // namespace
 
 uint64_t FingerprintBytes(const uint8_t* data, size_t size, uint64_t seed)
@@ -83,17 +140,18 @@
             CEmbedFamily& fam = families_[size_t(f.families[plane])];
             // Looked up before inserting: nearly every glyph is one already placed.
             if (auto slot = fam.cmap.find(cp); slot != fam.cmap.end()) {
-                if (slot->second == code) return f.families[plane];
-                continue;
+                if (ServesFor(f, slot->second, code)) return f.families[plane];
+                continue;  // another glyph or width has this text here: the next plane
             }
             fam.cmap.emplace(cp, code);
             return f.families[plane];
-            // Another glyph has this text here: the next plane.
         }
     }
     // A ligature: its text is shown by the font's letters where it has them;
     // a letter it has not gets a stand-in, and the ligature glyph is drawn
-    // for the letters through the font's ligature feature.
+    // for the letters through the font's ligature feature. A family where a
+    // letter's place is taken by another glyph (a small capital, say) does
+    // not suit the ligature: the next plane.
     if (text.size() > kMostLigatureLetters) return -1;
     const double ligatureWidth = it->second.width;
     for (size_t plane = 0;; ++plane) {
@@ -101,23 +159,15 @@
         const int familyIndex = f.families[plane];
         CEmbedFamily& fam = families_[size_t(familyIndex)];
         if (auto lig = fam.ligatures.find(text); lig != fam.ligatures.end()) {
-            if (lig->second == code) return familyIndex;
-            continue;  // another glyph stands for these letters here
-        }
-        std::vector<std::pair<char32_t, uint32_t>> added;
-        bool missing = false;
-        for (char32_t cp : text) {
-            if (fam.cmap.count(cp)) continue;
-            auto av = f.available.find(cp);
-            auto letter = av == f.available.end() ? f.codes.end() : f.codes.find(av->second);
-            if (letter != f.codes.end() && letter->second.usable)
-                added.emplace_back(cp, av->second);
-            else
-                missing = true;
-        }
-        if (missing && fam.ligatures.size() >= kMostFamilyLigatures) return -1;
-        for (const auto& [cp, c] : added) fam.cmap.emplace(cp, c);
-        if (!missing) return familyIndex;
+            if (ServesFor(f, lig->second, code)) return familyIndex;
+            continue;  // another glyph or width stands for these letters here
+        }
+        // Judged before anything is added: a family passed over stays as it is.
+        const CLetterFit fit = FitLetters(f, fam, text);
+        if (fit.clash) continue;
+        if (fit.missing && fam.ligatures.size() >= kMostFamilyLigatures) return -1;
+        for (const auto& [cp, c] : fit.added) fam.cmap.emplace(cp, c);
+        if (!fit.missing) return familyIndex;
         fam.ligatures.emplace(text, code);
         // Stand-ins share what the present letters leave of the ligature's
         // width, so the letters measure what the ligature draws.
